When a check on the sand fails in the stroke tests, the output says only that the point was or was not dug, next to a true or false. It does not give the sand's height there, so a dig that missed the point looks the same as one that reached it but dug too shallow. Please make every failed dug or undug check in this file report the point and the measured height, and explain which heights mean undug and fully dug. The sand booster's checks, which sometimes expect a false answer, need this too. What passes and fails must stay as it is.

StrokeTest is only an alias of InputTest, so the sand checks here call the fixture's Dug and Undug directly. Both return a plain bool: Dug holds when the local Y at a grid point is within 1e-3 of -4, and Undug holds when it is no lower than -1e-4. The height is read to get that answer and then thrown away, so GoogleTest has only true or false to print.

That hides the most useful fact about a failure. A point that should be dug can fail because the stroke never reached it, leaving the sand at 0, or because the dig reached it but stopped at, say, -2.5. The first suggests a lost sample or a stroke that did not join, the second a radius or a falloff. Undug has the same problem the other way round: a slight scrape and a full trench both print as false.

I make StrokeTest a real class derived from InputTest, with its own Dug and Undug that return ::testing::AssertionResult. Each one calls the fixture's version for the verdict, so the thresholds stay in one place and cannot drift apart. A private helper then attaches the point, the height from Sand and the meaning of 0 and -4. Because the names are the same, a check such as EXPECT_TRUE(Undug(between)) needs no new wording; GoogleTest prints the attached text next to the actual value by itself.

The parameterised suites have to follow. StrokeBreakTest, StrokeBoosterTest and StrokeOutcomeTest inherit from InputTest, and if they stayed there their calls would still resolve to the bool versions. Deriving them from StrokeTest is enough, and it stays compatible with callbacks that take an InputTest&, since the new class is still one. The other option is to add the height by hand after each check, but that would repeat the point in many places and the next new check would easily forget it. Changing the return type in the shared fixture would also work, but it would probably touch other input tests that have no need of it.

The booster test is the one place where better return values are not enough. It compares Dug with c.wide through EXPECT_EQ, because the same line expects true in some cases and false in others. EXPECT_EQ prints its two operands and does not pick up the text inside an AssertionResult. So I keep each result in a local, compare its bool value with c.wide, and stream its message after "the hole" or "the trench". This is also why the helper attaches the text to successes as well as failures: when c.wide is false and the sand is dug anyway, the result in hand is a success, and its message is the one that has to be shown.

Take the case where the booster is running and suppose the hole came out too narrow, so that the point (-2, 1.75) is untouched. At present the failure shows false against true, followed by "the hole". With the new lines it shows the same comparison followed by "the hole: sand at (-2, 1.75) has local Y 0, where 0 is undug and -4 is fully dug". If the sand there were at -2.5 instead, the present output would be exactly the same, while the new one would read -2.5 and point at the depth.

The order of measurement matters in that test. The hole has to be measured before MouseTo moves the pointer to (1, 0), and the trench after it. Both locals are therefore initialised where the old comparisons stand, so each message describes the sand at the moment of its own check and not at the end of the test.

No verdict changes: the same points are compared by the same fixture functions, and the new text only reaches the output when a check fails. I do not add a test for the wording itself, because these are test helpers and matching their text would only pin down phrasing. What should stay pinned is already there, namely the wide and narrow booster cases and the joined and broken strokes, which run through the new versions in both directions.

@@ -23,7 +23,27 @@
 const Vector2 kB(0.0f, -2.0f);
 const Vector2 kC(2.0f, 2.0f);
 
-using StrokeTest = InputTest;
+// The fixture's sand checks with the measured height in their text: a bare "false" leaves open
+// whether a dig missed the point or reached it but dug too shallow.
+class StrokeTest : public InputTest {
+public:
+    ::testing::AssertionResult Dug(Vector2 world) const {
+        return WithHeight(InputTest::Dug(world), world);
+    }
+    ::testing::AssertionResult Undug(Vector2 world) const {
+        return WithHeight(InputTest::Undug(world), world);
+    }
+
+private:
+    // A success carries the text too, for the checks that expect the answer to be false.
+    ::testing::AssertionResult WithHeight(bool holds, Vector2 world) const {
+        ::testing::AssertionResult result =
+            holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "sand at (" << world.x << ", " << world.y << ") has local Y " << Sand(world)
+               << ", where 0 is undug and -4 is fully dug";
+        return result;
+    }
+};
 
 // Touches are told apart by their place in the touch list and not by finger: the finger with id 1
 // digs only once it is the first touch left.
@@ -181,7 +201,7 @@
     *os << c.what;
 }
 
-class StrokeBreakTest : public InputTest, public ::testing::WithParamInterface<BreakCase> {};
+class StrokeBreakTest : public StrokeTest, public ::testing::WithParamInterface<BreakCase> {};
 
 TEST_P(StrokeBreakTest, TheNextSampleAfterTheStrokeEndsDigsAHoleInsteadOfJoining) {
     const BreakCase& c = GetParam();
@@ -261,7 +281,7 @@
     *os << c.what;
 }
 
-class StrokeBoosterTest : public InputTest, public ::testing::WithParamInterface<BoosterCase> {};
+class StrokeBoosterTest : public StrokeTest, public ::testing::WithParamInterface<BoosterCase> {};
 
 TEST_P(StrokeBoosterTest, TheSandBoosterDigsWithRadiusThree) {
     const BoosterCase& c = GetParam();
@@ -277,11 +297,14 @@
     const Vector2 start(-2.0f, 0.0f);
     MouseDown(start);
     // 1.75 m from the hole's centre and from the trench's line: inside two thirds of 3 m.
-    EXPECT_EQ(Dug({-2.0f, 1.75f}), c.wide) << "the hole";
+    // EXPECT_EQ prints only the two answers, so the height is streamed after them.
+    const ::testing::AssertionResult hole = Dug({-2.0f, 1.75f});
+    EXPECT_EQ(static_cast<bool>(hole), c.wide) << "the hole: " << hole.message();
     MouseTo({1.0f, 0.0f});
     // The trench's end is about 2.02 m away, just outside the 2 m that a boosted hole digs out
     // fully, so the trench itself must be wide and not only its ends.
-    EXPECT_EQ(Dug({0.0f, -1.75f}), c.wide) << "the trench";
+    const ::testing::AssertionResult trench = Dug({0.0f, -1.75f});
+    EXPECT_EQ(static_cast<bool>(trench), c.wide) << "the trench: " << trench.message();
     EXPECT_TRUE(Dug({0.0f, 0.0f}));
 }
 
@@ -303,7 +326,7 @@
     *os << c.what;
 }
 
-class StrokeOutcomeTest : public InputTest, public ::testing::WithParamInterface<OutcomeCase> {};
+class StrokeOutcomeTest : public StrokeTest, public ::testing::WithParamInterface<OutcomeCase> {};
 
 TEST_P(StrokeOutcomeTest, AfterTheOutcomeNothingIsDug) {
     Begin();
